Most title template macros are variants of a few: the counter and the calendar programme's count each come in eight spellings, and the start and end times exist once by calendar and once by broadcast day. Today each variant is its own macro with its own handling, and the broadcast-day handling is nearly a copy of the calendar handling. A new width or time macro therefore needs matching changes in several places that can drift apart. I want number and time variants described where their names are listed, with shared handling. Titles from existing templates must not change.

The present `Macro` enum gives one value to each spelling of a macro. The counter alone takes eight values, from `kNumberHash` to `kNumber4`, and the calendar programme's count takes another eight. Inside each set, the values differ in two facts only: how many digits the number has at least, and whether a '#' stands in front of it.

Those two facts are not stated where the name is listed. The table maps `3NB` to `kNumberHash3`, and a `case` far below turns `kNumberHash3` into `Number(counter_, 3, true)`. The width therefore appears in the spelling, in the enumerator's name and in the call, and nothing but care keeps the three in agreement.

The time macros have the same problem on a larger scale. There are twelve calendar macros in `ApplyTime` and twelve broadcast-day macros in `ApplyBroadcastDay`, and the two switches run in parallel. Year, month, day, letter and name of the day are the same expressions with `day` in place of `start`. Minutes and seconds read the very same fields in both, and only the hours come from separate integers.

The cause lies in what the table entry can carry. `MacroName` holds a name and a `Macro`, so any difference between two variants has to become another enumerator. I therefore let the entry carry the difference: a width and a hash flag for numbers, and a `Moment` for times. `Macro` then says what is inserted, and the entry says which variant of it.

Another way would be to parse the leading digit and the letter case in code instead of listing the spellings. I decide against it because the names are tried in table order as prefixes, and a parser could easily accept spellings that are copied as plain text today. The list remains the definition of what is a macro, and I keep its names in their present order.

I also leave the edit macros alone. `kExtractTitle` and its relatives come in threes, but their cases are single calls that already pass the text they work on, so there is little duplicated logic to win back. `ApplyEdit` keeps taking a plain `Macro`, and `Apply` passes it `entry.macro`.

`MacroName` gets three constructors, for a plain macro, a number macro and a time macro. An entry such as `{L"SH", Macro::kHour, Moment::kStart}` then does not have to fill in a width it does not use. `Moment` is a scoped enum, so it cannot be confused with the integer width, and the constructors are `constexpr`, which lets the table stay a compile-time constant.

For the times I need the four moments to have one shape. `ShownTime` pairs the calendar fields with a separate hour, because a broadcast-day hour can be 24 or more and so does not belong in `wHour`. `TemplateTimes` becomes an array of four of them in the order of `Moment`. That order matters, since `ApplyTime` indexes the array with the enumerator's value, so I say so in a comment beside `Moment`.

`TimesOf` then has two outcomes. When the start hour is at or after `kBroadcastDayStartHour`, the broadcast-day pair is simply the calendar pair. Otherwise both members go through `FromDayBefore`, which sets the date one day back and adds 24 to the hour. The decision still rests on the start alone, exactly as now, so an event from 23:00 to 01:00 keeps showing 23 and 01.

Take a start at 01:30 on Sunday 11 January with a length of 90 minutes, and the template `@mm@dd @we @sh:@sm-@eh:@em`. The present code sets `day` to the 10th, `dayStartHour` to 25 and `dayEndHour` to 27, and takes the minutes from `start` and `end`, which gives `0110 Sat 25:30-27:00`. With the new lines, `FromDayBefore` turns the start into the 10th with hour 25 and minute 30, and the end into the 10th with hour 27 and minute 0. The text is the same.

For the numbers, suppose `counter_` is 5 and the template is `@nb/@3nb/@2NB`. The present cases call `Number` with 1 and false, 3 and false, and 2 and true. The new entries hold those same pairs, and the single `kNumber` case passes them on. I take `Number` to pad with zeros, as its arguments suggest, so both versions give `5/005/#05`. The count of the calendar programme works the same way through `kCount`, and it still adds nothing when `syoboi_` is empty.

The minutes need a closer look, because the broadcast-day minutes are now read from the shifted time and not from the calendar start and end. Moving a valid time by whole days leaves minute and second alone. When the shift leaves the representable range, or the fields are not valid, `Normalised` hands back the time it was given, so the minutes are still right. This is also why `FromDayBefore` starts from the finished end time and not from `event.start`: a fallback to `event.start` would show the start's minutes as the end's. The comment in `Normalised` speaks of the same start for both uses, so it has to change too.

One detail differs inside: the shift of the start now begins from the already normalised start. The two could part only in a fallback on the first day of the tick range, and then only by the day of week. `EpgEvent` documents its start as always having the correct day of week, so the letter and the name come out alike there as well.

The signature of `expandTitleTemplate` stays, so the reservation form and the reservation title code call it as before. Tests should pin every number spelling at a value shorter than its width and at one longer, because a wrong pair in the table is now the likeliest mistake. They should also pin each time macro for a start before 04:00, one at exactly 04:00, and an event that crosses midnight. The start before 04:00 matters most, since only there do the calendar and broadcast-day moments differ.

@@ -65,44 +65,62 @@
 
 enum class Macro {
   kTitle, kTitleNoTags, kShort, kShortTrimmed,
-  kNumberHash, kNumberHash2, kNumberHash3, kNumberHash4, kNumber, kNumber2, kNumber3, kNumber4,
-  kChannel, kChannelHalf,
-  kYear, kYear2, kMonth, kDay, kStartHour, kStartMinute, kStartSecond, kDayLetter, kDayName,
-  kEndHour, kEndMinute, kEndSecond,
-  kBYear, kBYear2, kBMonth, kBDay, kBStartHour, kBStartMinute, kBStartSecond, kBDayLetter, kBDayName,
-  kBEndHour, kBEndMinute, kBEndSecond,
+  kNumber, kChannel, kChannelHalf,
+  kYear, kYear2, kMonth, kDay, kHour, kMinute, kSecond, kDayLetter, kDayName,
   kMoveSubtitle, kEraseFromTitle, kExtractTitle, kExtractShort, kExtractExtended,
   kPutTitle, kPutShort, kPutExtended, kHalfTitle, kHalfShort, kHalfExtended,
-  kSyoboiTitle, kCountHash, kCountHash2, kCountHash3, kCountHash4, kCount, kCount2, kCount3, kCount4,
-  kSyoboiSubTitle, kSyoboiComment,
+  kSyoboiTitle, kCount, kSyoboiSubTitle, kSyoboiComment,
 };
 
-// Pairs a macro's name as written after '@' with the Macro it selects.
+// The moment a time macro shows: the event's start or end by the calendar, or the same two as the
+// broadcast day counts them. The order is that of the entries of TemplateTimes.
+enum class Moment { kStart, kEnd, kDayStart, kDayEnd };
+
+// Pairs a macro's name as written after '@' with the Macro it selects and the variant of it.
 struct MacroName {
+  constexpr MacroName(std::wstring_view spelling, Macro selected) : name(spelling), macro(selected) {}
+  // For kNumber and kCount.
+  constexpr MacroName(std::wstring_view spelling, Macro selected, int digits, bool withHash)
+      : name(spelling), macro(selected), width(digits), hash(withHash) {}
+  // For the macros from kYear to kDayName.
+  constexpr MacroName(std::wstring_view spelling, Macro selected, Moment shown)
+      : name(spelling), macro(selected), moment(shown) {}
+
   std::wstring_view name;
   Macro macro;
+  // The least number of digits, and whether '#' goes in front.
+  int width = 1;
+  bool hash = false;
+  Moment moment = Moment::kStart;
 };
 
 // Tried in this order; the first name the text continues with is taken.
 constexpr MacroName kMacros[] = {
     {L"TT", Macro::kTitle}, {L"tt", Macro::kTitleNoTags}, {L"SB", Macro::kShort}, {L"sb", Macro::kShortTrimmed},
-    {L"NB", Macro::kNumberHash}, {L"2NB", Macro::kNumberHash2}, {L"3NB", Macro::kNumberHash3},
-    {L"4NB", Macro::kNumberHash4}, {L"nb", Macro::kNumber}, {L"2nb", Macro::kNumber2}, {L"3nb", Macro::kNumber3},
-    {L"4nb", Macro::kNumber4}, {L"CH", Macro::kChannel}, {L"ch", Macro::kChannelHalf},
-    {L"YY", Macro::kYear}, {L"2YY", Macro::kYear2}, {L"MM", Macro::kMonth}, {L"DD", Macro::kDay},
-    {L"SH", Macro::kStartHour}, {L"SM", Macro::kStartMinute}, {L"SS", Macro::kStartSecond},
-    {L"WK", Macro::kDayLetter}, {L"WE", Macro::kDayName}, {L"EH", Macro::kEndHour}, {L"EM", Macro::kEndMinute},
-    {L"ES", Macro::kEndSecond}, {L"yy", Macro::kBYear}, {L"2yy", Macro::kBYear2}, {L"mm", Macro::kBMonth},
-    {L"dd", Macro::kBDay}, {L"sh", Macro::kBStartHour}, {L"sm", Macro::kBStartMinute},
-    {L"ss", Macro::kBStartSecond}, {L"wk", Macro::kBDayLetter}, {L"we", Macro::kBDayName},
-    {L"eh", Macro::kBEndHour}, {L"em", Macro::kBEndMinute}, {L"es", Macro::kBEndSecond},
+    {L"NB", Macro::kNumber, 1, true}, {L"2NB", Macro::kNumber, 2, true}, {L"3NB", Macro::kNumber, 3, true},
+    {L"4NB", Macro::kNumber, 4, true}, {L"nb", Macro::kNumber, 1, false}, {L"2nb", Macro::kNumber, 2, false},
+    {L"3nb", Macro::kNumber, 3, false}, {L"4nb", Macro::kNumber, 4, false},
+    {L"CH", Macro::kChannel}, {L"ch", Macro::kChannelHalf},
+    {L"YY", Macro::kYear, Moment::kStart}, {L"2YY", Macro::kYear2, Moment::kStart},
+    {L"MM", Macro::kMonth, Moment::kStart}, {L"DD", Macro::kDay, Moment::kStart},
+    {L"SH", Macro::kHour, Moment::kStart}, {L"SM", Macro::kMinute, Moment::kStart},
+    {L"SS", Macro::kSecond, Moment::kStart}, {L"WK", Macro::kDayLetter, Moment::kStart},
+    {L"WE", Macro::kDayName, Moment::kStart}, {L"EH", Macro::kHour, Moment::kEnd},
+    {L"EM", Macro::kMinute, Moment::kEnd}, {L"ES", Macro::kSecond, Moment::kEnd},
+    {L"yy", Macro::kYear, Moment::kDayStart}, {L"2yy", Macro::kYear2, Moment::kDayStart},
+    {L"mm", Macro::kMonth, Moment::kDayStart}, {L"dd", Macro::kDay, Moment::kDayStart},
+    {L"sh", Macro::kHour, Moment::kDayStart}, {L"sm", Macro::kMinute, Moment::kDayStart},
+    {L"ss", Macro::kSecond, Moment::kDayStart}, {L"wk", Macro::kDayLetter, Moment::kDayStart},
+    {L"we", Macro::kDayName, Moment::kDayStart}, {L"eh", Macro::kHour, Moment::kDayEnd},
+    {L"em", Macro::kMinute, Moment::kDayEnd}, {L"es", Macro::kSecond, Moment::kDayEnd},
     {L"MST", Macro::kMoveSubtitle}, {L"C'", Macro::kEraseFromTitle}, {L"NT", Macro::kExtractTitle},
     {L"NS", Macro::kExtractShort}, {L"ND", Macro::kExtractExtended}, {L"PT", Macro::kPutTitle},
     {L"PS", Macro::kPutShort}, {L"PD", Macro::kPutExtended}, {L"ht", Macro::kHalfTitle},
     {L"hs", Macro::kHalfShort}, {L"hd", Macro::kHalfExtended}, {L"CT", Macro::kSyoboiTitle},
-    {L"CN", Macro::kCountHash}, {L"2CN", Macro::kCountHash2}, {L"3CN", Macro::kCountHash3},
-    {L"4CN", Macro::kCountHash4}, {L"cn", Macro::kCount}, {L"2cn", Macro::kCount2}, {L"3cn", Macro::kCount3},
-    {L"4cn", Macro::kCount4}, {L"CS", Macro::kSyoboiSubTitle}, {L"CC", Macro::kSyoboiComment},
+    {L"CN", Macro::kCount, 1, true}, {L"2CN", Macro::kCount, 2, true}, {L"3CN", Macro::kCount, 3, true},
+    {L"4CN", Macro::kCount, 4, true}, {L"cn", Macro::kCount, 1, false}, {L"2cn", Macro::kCount, 2, false},
+    {L"3cn", Macro::kCount, 3, false}, {L"4cn", Macro::kCount, 4, false},
+    {L"CS", Macro::kSyoboiSubTitle}, {L"CC", Macro::kSyoboiComment},
 };
 
 // Linear scan of kMacros. A name matches as a prefix of the text after '@', and nothing needs to
@@ -127,7 +145,7 @@
   const std::optional<std::int64_t> ticks = SystemTimeToTicks(time);
   if (!ticks) return time;
   // The round trip through ticks fills wDayOfWeek and carries overflowing fields into the next
-  // ones. addSeconds gives the end time or the day before from the same start.
+  // ones. addSeconds gives the end time from the start, or the day before from either of them.
   return TicksToSystemTime(*ticks + addSeconds * kTicksPerSecond).value_or(time);
 }
 
@@ -135,34 +153,34 @@
 // kDayNames.
 int GuardedDay(const SystemTime& time) { return time.wDayOfWeek < 7 ? time.wDayOfWeek : 0; }
 
-// The times a template can show: calendar start and end, and the broadcast
-// day, which runs from 04:00, so earlier starts show hours 24 to 27.
-struct TemplateTimes {
-  SystemTime start;
-  SystemTime end;
-  SystemTime day;
-  // Hours as the broadcast day counts them: 0 to 23, or 24 and above for starts before 04:00.
-  int dayStartHour = 0;
-  int dayEndHour = 0;
+// One moment as a template shows it. The hour to show is kept apart from the fields, because the
+// broadcast day counts hours past 23; fields.wHour is not shown.
+struct ShownTime {
+  SystemTime fields;
+  int hour = 0;
 };
 
+// The times a template can show, indexed by Moment: calendar start and end, then both by the
+// broadcast day, which runs from 04:00, so earlier starts show hours 24 to 27.
+using TemplateTimes = std::array<ShownTime, 4>;
+
+ShownTime CalendarTime(const SystemTime& fields) { return {fields, fields.wHour}; }
+
+// The same moment counted from the day before: the date goes back one day and the hour goes up by
+// 24. Minute and second stay as they are.
+ShownTime FromDayBefore(const ShownTime& time) {
+  return {Normalised(time.fields, -kSecondsPerDay), time.hour + 24};
+}
+
 TemplateTimes TimesOf(const EpgEvent& event) {
-  TemplateTimes times;
-  times.start = Normalised(event.start);
-  times.end = Normalised(event.start, event.durationSeconds);
-  times.day = times.start;
-  times.dayStartHour = times.start.wHour;
-  times.dayEndHour = times.end.wHour;
+  const ShownTime start = CalendarTime(Normalised(event.start));
+  const ShownTime end = CalendarTime(Normalised(event.start, event.durationSeconds));
+  // The end moves only with the start. An event from 23:00 to 01:00 shows 23 and 01, and one from
+  // 03:00 to 05:00 shows 27 and 29.
+  if (start.hour >= kBroadcastDayStartHour) return {start, end, start, end};
   // For example, a start at 01:30 on the 11th lasting 90 minutes gives day the 10th, start hour 25
   // and end hour 27.
-  if (times.start.wHour < kBroadcastDayStartHour) {
-    times.day = Normalised(event.start, -kSecondsPerDay);
-    times.dayStartHour += 24;
-    // The end hour moves only with the start. An event from 23:00 to 01:00 shows 23 and 01, and
-    // one from 03:00 to 05:00 shows 27 and 29.
-    times.dayEndHour += 24;
-  }
-  return times;
+  return {start, end, FromDayBefore(start), FromDayBefore(end)};
 }
 
 class TitleExpander {
@@ -194,7 +212,7 @@
       // pos_ moves past the name before Apply runs, so EntryDigit and Argument read from right
       // after it.
       pos_ += macro->name.size();
-      Apply(macro->macro);
+      Apply(*macro);
     }
     return out_;
   }
@@ -206,15 +224,15 @@
   void Two(int value) { out_ += Number(value, 2, false); }
   void Append(const std::wstring& text) { out_ += text; }
 
-  void Apply(Macro macro) {
+  void Apply(const MacroName& entry) {
     // Each group returns false for macros it does not handle, and whatever none of them take falls
     // to ApplySyoboi.
-    if (ApplyText(macro) || ApplyTime(macro) || ApplyBroadcastDay(macro) || ApplyEdit(macro)) return;
-    ApplySyoboi(macro);
-  }
-
-  bool ApplyText(Macro macro) {
-    switch (macro) {
+    if (ApplyText(entry) || ApplyTime(entry) || ApplyEdit(entry.macro)) return;
+    ApplySyoboi(entry);
+  }
+
+  bool ApplyText(const MacroName& entry) {
+    switch (entry.macro) {
       case Macro::kTitle: Append(texts_[kTitleText]); return true;
       case Macro::kTitleNoTags: Append(StripBracketTags(texts_[kTitleText])); return true;
       case Macro::kShort: Append(texts_[kShortText]); return true;
@@ -225,14 +243,7 @@
         return true;
       }
       // counter_ already holds the value after any increment in expandTitleTemplate.
-      case Macro::kNumberHash: Append(Number(counter_, 1, true)); return true;
-      case Macro::kNumberHash2: Append(Number(counter_, 2, true)); return true;
-      case Macro::kNumberHash3: Append(Number(counter_, 3, true)); return true;
-      case Macro::kNumberHash4: Append(Number(counter_, 4, true)); return true;
-      case Macro::kNumber: Append(Number(counter_, 1, false)); return true;
-      case Macro::kNumber2: Append(Number(counter_, 2, false)); return true;
-      case Macro::kNumber3: Append(Number(counter_, 3, false)); return true;
-      case Macro::kNumber4: Append(Number(counter_, 4, false)); return true;
+      case Macro::kNumber: Append(Number(counter_, entry.width, entry.hash)); return true;
       // Empty when ServiceMap has no entry for the service.
       case Macro::kChannel: Append(ChannelName()); return true;
       case Macro::kChannelHalf: Append(ToHalfWidthAlnumCopy(ChannelName())); return true;
@@ -240,44 +251,22 @@
     }
   }
 
-  bool ApplyTime(Macro macro) {
-    const SystemTime& start = times_.start;
-    const SystemTime& end = times_.end;
-    switch (macro) {
-      case Macro::kYear: Append(Number(start.wYear, 4, false)); return true;
-      case Macro::kYear2: Two(start.wYear % 100); return true;
-      case Macro::kMonth: Two(start.wMonth); return true;
-      case Macro::kDay: Two(start.wDay); return true;
-      case Macro::kStartHour: Two(start.wHour); return true;
-      case Macro::kStartMinute: Two(start.wMinute); return true;
-      case Macro::kStartSecond: Two(start.wSecond); return true;
+  // Calendar and broadcast-day macros alike: the entry's moment picks the time they read.
+  bool ApplyTime(const MacroName& entry) {
+    const ShownTime& time = times_[static_cast<std::size_t>(entry.moment)];
+    const SystemTime& fields = time.fields;
+    switch (entry.macro) {
+      case Macro::kYear: Append(Number(fields.wYear, 4, false)); return true;
+      case Macro::kYear2: Two(fields.wYear % 100); return true;
+      case Macro::kMonth: Two(fields.wMonth); return true;
+      case Macro::kDay: Two(fields.wDay); return true;
+      // Not fields.wHour, which never goes past 23.
+      case Macro::kHour: Two(time.hour); return true;
+      case Macro::kMinute: Two(fields.wMinute); return true;
+      case Macro::kSecond: Two(fields.wSecond); return true;
       // Appends a single character, not a string.
-      case Macro::kDayLetter: out_ += kDayLetters[GuardedDay(start)]; return true;
-      case Macro::kDayName: Append(kDayNames[GuardedDay(start)]); return true;
-      case Macro::kEndHour: Two(end.wHour); return true;
-      case Macro::kEndMinute: Two(end.wMinute); return true;
-      case Macro::kEndSecond: Two(end.wSecond); return true;
-      default: return false;
-    }
-  }
-
-  bool ApplyBroadcastDay(Macro macro) {
-    const SystemTime& day = times_.day;
-    switch (macro) {
-      case Macro::kBYear: Append(Number(day.wYear, 4, false)); return true;
-      case Macro::kBYear2: Two(day.wYear % 100); return true;
-      case Macro::kBMonth: Two(day.wMonth); return true;
-      case Macro::kBDay: Two(day.wDay); return true;
-      case Macro::kBStartHour: Two(times_.dayStartHour); return true;
-      // Minutes and seconds are those of the calendar start and end; only the hours and the date
-      // shift.
-      case Macro::kBStartMinute: Two(times_.start.wMinute); return true;
-      case Macro::kBStartSecond: Two(times_.start.wSecond); return true;
-      case Macro::kBDayLetter: out_ += kDayLetters[GuardedDay(day)]; return true;
-      case Macro::kBDayName: Append(kDayNames[GuardedDay(day)]); return true;
-      case Macro::kBEndHour: Two(times_.dayEndHour); return true;
-      case Macro::kBEndMinute: Two(times_.end.wMinute); return true;
-      case Macro::kBEndSecond: Two(times_.end.wSecond); return true;
+      case Macro::kDayLetter: out_ += kDayLetters[GuardedDay(fields)]; return true;
+      case Macro::kDayName: Append(kDayNames[GuardedDay(fields)]); return true;
       default: return false;
     }
   }
@@ -304,20 +293,13 @@
     }
   }
 
-  void ApplySyoboi(Macro macro) {
+  void ApplySyoboi(const MacroName& entry) {
     if (!syoboi_) return;  // no calendar programme: these add nothing
-    switch (macro) {
+    switch (entry.macro) {
       case Macro::kSyoboiTitle: Append(Unescaped(syoboi_->title)); return;
       case Macro::kSyoboiSubTitle: Append(Unescaped(syoboi_->subTitle)); return;
       case Macro::kSyoboiComment: Append(Unescaped(syoboi_->progComment)); return;
-      case Macro::kCountHash: Append(Number(syoboi_->count, 1, true)); return;
-      case Macro::kCountHash2: Append(Number(syoboi_->count, 2, true)); return;
-      case Macro::kCountHash3: Append(Number(syoboi_->count, 3, true)); return;
-      case Macro::kCountHash4: Append(Number(syoboi_->count, 4, true)); return;
-      case Macro::kCount: Append(Number(syoboi_->count, 1, false)); return;
-      case Macro::kCount2: Append(Number(syoboi_->count, 2, false)); return;
-      case Macro::kCount3: Append(Number(syoboi_->count, 3, false)); return;
-      case Macro::kCount4: Append(Number(syoboi_->count, 4, false)); return;
+      case Macro::kCount: Append(Number(syoboi_->count, entry.width, entry.hash)); return;
       default: return;
     }
   }
